The test helpers in the command-line tests can hide or blur the real cause of a failure. If the built program is killed by a signal, its exit status can read as 0, so a crash can pass a check that expects success. An input file that cannot be written goes unnoticed until a command complains about something else. A table row whose last field is not a number fails without showing the row, and text after the number is accepted. Each of these should fail the test with a message naming the command, file or row at fault.

The checks in ExitStatusesOfTheProgram call std::system and shift its result right by 8. That gives the exit code only when the process ended by exiting. When a process is killed by a signal, the POSIX wait status keeps the signal number in its low bits, and the byte that the shift extracts is 0 on the usual platforms. The shift therefore turns a crash into the value that stands for success.

Take the --help check, which expects 0. A shell that runs one simple command may replace itself with that command, in which case std::system sees the signal directly. A segmentation fault then gives a wait status of 11, or 139 when a core is dumped, and either value shifted right by 8 is 0. The present check passes although the program has crashed. With the new helper, WIFEXITED is false for both values, so the test fails and reports signal 11 together with the command line.

If the shell forks instead, it survives the crash and usually exits with 128 plus the signal number, so the present check does see 139 and fails. Whether a crash is noticed thus depends on the shell, which is a poor foundation for a test about exit statuses. I decode the wait status with the macros from sys/wait.h, which are made for this and suit a file that already includes unistd.h. A normal exit still gives the same code through WEXITSTATUS, so the expected values 0, 1 and 2 stay as they are.

I considered having ExitStatus return 128 plus the signal number, as shells do. That would make the check fail, but the reader would have to decode the number and could not tell it from a real exit code of the same value. ADD_FAILURE with the signal and the command says it outright. The helper then returns -1, which no exit code can equal, so the surrounding EXPECT_EQ fails as well and the remaining commands in the test still run. The case where std::system itself returns -1 needs its own branch, because -1 is not a wait status and its bits mean nothing to the macros.

Write has a similar blind spot. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the command under test receives a path to a missing, stale or truncated file. The test then fails on the command's status or message, which points at the program rather than at the temporary folder. A test that expects a refusal could probably even pass for the wrong reason.

The stream needs a name so that it can be closed before it is checked. Small texts stay in the buffer until the close, so checking straight after the insertion would miss a write that fails only when the buffer is flushed. std::ofstream::close sets failbit when that flush or the close fails, and a failed open leaves the stream in a failed state as well, so one test after close covers opening, writing and flushing. Binary mode stays, because the CR bytes and NULs mentioned in the comment depend on it.

ValueOf passes the text after the last comma to std::stod and ignores how much of it was read. For the row "January," it throws std::invalid_argument, whose text says at most that stod failed and gives no hint of the row. For a row such as "January,80.83 mm" it quietly returns 80.83, so a stray unit in the table would satisfy a comparison with that value. Under the new lines both rows throw an exception that quotes the whole row, while "January,80.83" still returns 80.83.

std::stod reports bad input through std::invalid_argument and std::out_of_range, both derived from std::logic_error, so one catch clause covers them. An empty tail needs an explicit check: nothing is read from it, so the count of characters read equals its length, and the comparison alone would accept it.

Write and ValueOf throw std::runtime_error instead of using a GoogleTest assertion. The fatal ASSERT macros can only be used in functions that return void, and neither helper has a sensible value to return after a failure. GoogleTest reports an uncaught exception as a failure of the running test and prints its what() text, and the present comment on ValueOf already relies on a throw failing the test. ExitStatus differs because its callers are independent EXPECT_EQ checks, so stopping at the first crash would hide the results of the others.

These helpers act only when something is broken, so on a healthy build every existing check should give the result it gives now. The signal branch is easy to try by hand: passing "kill -SEGV $$" to ExitStatus makes the shell kill itself, which the shift reads as 0 and the helper should report as signal 11. I do not add a permanent test for this, since a test whose purpose is to record a failure needs extra machinery that this suite hardly warrants. The comment about shifting by 8 has to go, because the explanation of the wait status now belongs beside ExitStatus.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velnor;
@@ -49,10 +51,16 @@
     std::string Write(const std::string& name, const std::string& text) const
     {
         // Binary mode lets CR bytes and NULs reach the file unchanged, which EtoReadsAFile and the
-        // NUL test rely on. The temporary stream is closed at the end of this statement, so the
-        // file is complete before its path is handed to a command.
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
+        // NUL test rely on. The stream is closed before it is checked, so the file is known to be
+        // complete before its path is handed to a command. A file that cannot be written ends the
+        // test here, rather than as a puzzling answer of the command that reads it.
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test input " + path);
+        return path;
     }
 
     // Runs eto with input as its standard input and returns the exit status, standard output and
@@ -92,11 +100,38 @@
 }
 
 // Parses what follows the last comma of a CSV row: for "January,80.83" rfind finds the comma at
-// index 7 and stod reads "80.83". A tail that is not a number makes stod throw, which fails the
-// test.
+// index 7 and stod reads "80.83". A tail that is not a number from end to end throws an error that
+// quotes the row, which fails the test.
 double ValueOf(const std::string& csvLine)
 {
-    return std::stod(csvLine.substr(csvLine.rfind(',') + 1));
+    const std::string tail = csvLine.substr(csvLine.rfind(',') + 1);
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(tail, &used);
+    } catch (const std::logic_error&) { // not a number, or out of the range of a double
+        used = 0;
+    }
+    if (tail.empty() || used != tail.size())
+        throw std::runtime_error("the row does not end in a number: \"" + csvLine + "\"");
+    return value;
+}
+
+// Runs a command line through the shell and returns its exit code. std::system returns a wait
+// status, which holds an exit code only when the process exited; one killed by a signal fails the
+// test by name and gives -1, which no exit code equals.
+int ExitStatus(const std::string& commandLine)
+{
+    const int waited = std::system(commandLine.c_str());
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot run: " << commandLine;
+        return -1;
+    }
+    if (!WIFEXITED(waited)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(waited) << ": " << commandLine;
+        return -1;
+    }
+    return WEXITSTATUS(waited);
 }
 
 } // namespace
@@ -592,18 +627,17 @@
     // VELNOR_CLI_BINARY names the built program. These checks go through the shell so that real
     // process exit statuses are seen.
     const std::string cli = VELNOR_CLI_BINARY;
-    // std::system returns a wait status, and shifting it right by 8 gives the exit code on POSIX.
     // No command and an unknown command are usage errors, 2; --help gives 0.
-    EXPECT_EQ(std::system((cli + " > /dev/null 2>&1").c_str()) >> 8, 2);
-    EXPECT_EQ(std::system((cli + " frobnicate > /dev/null 2>&1").c_str()) >> 8, 2);
-    EXPECT_EQ(std::system((cli + " --help > /dev/null").c_str()) >> 8, 0);
+    EXPECT_EQ(ExitStatus(cli + " > /dev/null 2>&1"), 2);
+    EXPECT_EQ(ExitStatus(cli + " frobnicate > /dev/null 2>&1"), 2);
+    EXPECT_EQ(ExitStatus(cli + " --help > /dev/null"), 0);
     // The argument "-" makes eto read the twelve integers from standard input.
     const std::string eto =
         "printf '2\\n2\\n2\\n2\\n2\\n2\\n2\\n2\\n2\\n2\\n2\\n2\\n' | " + cli + " eto --method empirical --zone 2 - > /dev/null";
-    EXPECT_EQ(std::system(eto.c_str()) >> 8, 0);
+    EXPECT_EQ(ExitStatus(eto), 0);
     // The table cannot be written: an I/O failure, not a success.
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full refuses every write, so eto must report the lost table with status 1.
-        EXPECT_EQ(std::system((eto + " 2>/dev/null >/dev/full").c_str()) >> 8, 1);
-    }
-}
+        EXPECT_EQ(ExitStatus(eto + " 2>/dev/null >/dev/full"), 1);
+    }
+}
